The file safety tests can hang or mislead when their own preparation goes wrong. The FIFO test promises to fail instead of hanging, but it frees a blocked window just once, so a late or second open hangs it. Its two second limit also counts the stone played beforehand, and nothing confirms that this stone reached the board. A prepared file whose bytes do not reach the disk goes unnoticed, as does a disk that is not really full. Failed preparation should stop the test where it happens, and the time limit should cover the refused loads alone.

These tests judge the window by what it does with prepared files, so each verdict is only as good as the preparation behind it. Several preparation steps can fail without saying so, and the guard against hanging in the FIFO test works only in the simplest case. None of this is a fault in the window. The weakness is that a regression there, or a bad test machine, would show up as a hang or as a failure in the wrong place.

The most serious case is the release thread. It sleeps up to 300 times for 10 ms, then opens the FIFO for writing once with O_NONBLOCK, and ends. That open succeeds only if a reader is there at that moment, and otherwise it fails at once. If the window reaches the FIFO after that single attempt, or opens it a second time after being freed, no one is left to open the other end. The test then never gets to release.join().

Suppose a future loader opens the file once to inspect it and again to read it, blocking both times. Under the present lines the first open is freed after about 3 seconds, the thread finishes, and the second open blocks for good. With a release that keeps trying every 10 ms until it is stopped, the second open is freed about 10 ms after it starts. The loads finish after about 3 seconds, and the 2 second limit reports the failure as intended.

The time measurement has a related fault. The variable started is set before Press(4, 4), so the limit covers playing a stone and copying the GameState as well as the three loads. If the press takes 1.5 seconds on a loaded machine and the loads take 0.6, took is 2.1 seconds and the test fails although every refusal was quick. Measured from just before the loads, took is 0.6 seconds and the test passes.

Moving only the start of the measurement would open a new hole. With the thread still started before that same 1.5 second press, a blocked open would be freed 3 seconds after the thread began, which is only 1.5 seconds into the measurement, and the test would pass despite the block. So the release has to start after the clock does. Its waiting time of about 3 seconds then always lies inside the measured period and stays beyond the limit.

I also want the release to remember whether it ever found a reader. The elapsed time alone says that something was slow, while a flag says that the window was waiting on the FIFO. When refusals are prompt, the release is stopped long before its first attempt to open, so the flag stays false and the check costs nothing.

A small class holding the thread suits this better than a longer lambda. Its destructor can stop and join the thread, so leaving the test early does not destroy a joinable std::thread, which would terminate the whole test program. The thread member has to be declared last, because the thread reads the file name and both flags as soon as it starts. Stop() must also be safe to call twice, since the test calls it explicitly before reading the flag and the destructor calls it again. I prefer std::thread with an atomic flag over std::jthread, because the file already works that way.

The same test compares the state after the loads with before, and its comment relies on the stone just played to make a cleared game visible. Nothing checks that the stone is there. If the press played nothing, before could equal an empty board, and a refused load that cleared the game would pass unnoticed. Requiring Board(4, 4) in before to be something other than kEmpty turns the comment's assumption into a checked one. I do not compare with a particular colour, because the argument needs only a stone.

WriteAll ignores the result of f.write. Checking that result alone would not be enough, because QFile buffers: a short record is accepted into the buffer, and a lack of space appears only when the buffer reaches the disk. For the 30 bytes of the old record, f.write can return 30 and the later flush in the destructor can still fail, with nobody looking. The helper therefore has to check the byte count and then the result of flush(), with errorString() to say why.

As the helper's comment says, a failed assertion leaves only the helper. Today the caller carries on after it, and the SGF test would go on to offer the window a missing or incomplete file and add misleading failures about messages and RecordLength. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Returning a bool would also work, but it would lose the detail of which step failed, and the comment can simply tell callers what to do.

The full-disk test relies on disk.Fill(), which returns nothing and gives up silently if it cannot create its filler file. The saves would then succeed, and the test would blame the window for overwriting the old record. Asking statvfs for the free blocks afterwards settles it: f_bfree must be 0 before any save is tried. A trial write could show the same, but it would leave another file in a folder whose entries the test probably counts later, so a query that creates nothing is better. It belongs in this test, because the helper behind Fill() is shared and can stay as it is.

The existing expectations about messages, the unchanged state and the 2 second limit keep their meaning. The new checks concern only the preparation and the release, so they hold wherever the window refuses the FIFO promptly, the small disk really fills and the temporary folder is writable. What deserves care in review is the order in the FIFO test: first the stone and the copied state, then the clock, then the release, then the loads, and the elapsed time taken before Stop() so that the join is not counted.

@@ -2,6 +2,7 @@
 // and an SGF record written by a Windows editor.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -27,23 +28,68 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failed assertion leaves only this helper, not the calling test. The file is closed on return,
+// A failed assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. QFile
+// buffers, so a write that finds no room may show only at the flush. The file is closed on return,
 // so callers can use it at once.
 void WriteAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
+
+// Should the window block on a FIFO, this opens its other end after a while, so the test fails
+// instead of hanging. It goes on until it is stopped, since the window may come to the FIFO late
+// or open it more than once.
+class FifoRelease {
+ public:
+  explicit FifoRelease(const QString& fifo)
+      : name_(QFile::encodeName(fifo)), thread_([this] { Run(); }) {}
+  ~FifoRelease() { Stop(); }
+
+  // The thread goes at its next look, within about 10 ms. Later calls do nothing.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // True when somebody had the FIFO open for reading once the wait was over.
+  bool used() const { return used_; }
+
+ private:
+  void Run() {
+    for (int i = 0; !done_; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The first 300 rounds only wait, about 3 seconds: beyond the 2 seconds the test allows,
+      // so a blocked open is released but still fails it.
+      if (i < 300 || done_) continue;
+      // Opening a FIFO for writing without blocking fails at once when nobody reads it, so this
+      // thread cannot hang itself.
+      const int fd = ::open(name_.constData(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) continue;
+      used_ = true;
+      ::close(fd);
+    }
+  }
+
+  const QByteArray name_;
+  std::atomic<bool> done_ = false;
+  std::atomic<bool> used_ = false;
+  std::thread thread_;  // the last member: it uses those above from its start
+};
 
 TEST_F(WindowFiles, SaveOnAFullDiskKeepsTheOldFileByteForByteAndSaysWhy) {
   TinyTmpfs disk;
   if (!disk.mounted()) GTEST_SKIP() << disk.skipReason;
   const QString existing = QString::fromStdString(disk.path()) + QStringLiteral("/existing.qp");
   const QByteArray old = "an old record the user keeps\r\n";
-  WriteAll(existing, old);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(existing, old));
   const QString fresh = QString::fromStdString(disk.path()) + QStringLiteral("/new.qp");
   // The old record has to be written first, while there is still room for it.
   disk.Fill();
+  // Fill() does not tell whether it succeeded, and with room left the saves below would work.
+  struct statvfs room = {};
+  ASSERT_EQ(::statvfs(disk.path().c_str(), &room), 0);
+  ASSERT_EQ(room.f_bfree, 0u);
   Press(4, 4);
 
   platform.saveAnswers.push_back(existing);
@@ -71,32 +117,22 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const QString folder = dir.filePath(QStringLiteral("folder.qp"));
   ASSERT_TRUE(QDir().mkdir(folder));
-  // Should the window block on the FIFO, this opens its other end after a while, so the
-  // test fails instead of hanging.
-  std::atomic<bool> done = false;
-  std::thread release([&] {
-    // 300 sleeps of 10 ms make about 3 seconds, beyond the 2 seconds allowed below, so a blocked
-    // open is released but still fails the test.
-    for (int i = 0; i < 300 && !done; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Opening a FIFO for writing without blocking fails at once when nobody reads it, so this
-    // thread cannot hang itself.
-    if (!done) ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK));
-  });
-  const auto started = std::chrono::steady_clock::now();
   Press(4, 4);
   // The stone just played makes this state differ from an empty board, so a refused load that
   // cleared the game would show.
   const GameState before = form->state();
+  ASSERT_NE(before.Board(4, 4), kEmpty);
+  // Only the loads are timed. The release starts after the clock, so its wait counts in full.
+  const auto started = std::chrono::steady_clock::now();
+  FifoRelease release(fifo);
   for (const QString& path : {fifo, QStringLiteral("/dev/zero"), folder}) {
     platform.openAnswers.push_back(path);
     Click(Button::Command3);
   }
   const auto took = std::chrono::steady_clock::now() - started;
-  // The time is taken before this, so the join is not counted. Setting the flag first lets the
-  // thread go at its next look, within about 10 ms, instead of sleeping out its 3 seconds.
-  done = true;
-  release.join();
+  // The time is taken before this, so the join is not counted.
+  release.Stop();
+  EXPECT_FALSE(release.used()) << "the window waited for the other end of the FIFO";
   EXPECT_LT(took, std::chrono::seconds(2));
   EXPECT_EQ(form->state(), before);
   ASSERT_EQ(platform.messages.size(), 3u);
@@ -112,7 +148,7 @@
   const QString path = dir.filePath(QStringLiteral("from-windows.txt"));
   // Three mark bytes stand before the opening bracket and the name ends in txt, so neither the
   // first byte nor the extension tells that this is SGF.
-  WriteAll(path, "\xEF\xBB\xBF(;GM[1]FF[4]SZ[19];B[dd];W[pp])\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(path, "\xEF\xBB\xBF(;GM[1]FF[4]SZ[19];B[dd];W[pp])\r\n"));
   platform.openAnswers.push_back(path);
   Click(Button::Command3);
   // The streamed text is evaluated only when the check fails, and then there is a first message to
